The plain-ASCII check on written RTF runs a separate gtest assertion for each output byte. That makes the check the most repetitive part of the writer test and too costly for long texts. It covers only the small hand-built document and not what is written from the word processor's file. When it fails, it does not say where the offending byte is.

Make the check cheap enough for long output and have it report the position of the first bad byte. Apply it to the word processor's document as well, and to a long text covering Latin, Greek, Cyrillic and ideographic characters, which must also round-trip.

The round-trip test writes a document, compares the document read back with the original, and then walks over the written bytes with a range-based for loop. The loop body is an EXPECT_LT against 0x80, so a file of n bytes costs n gtest assertions. Each one passes its two operands to a comparison helper and gets back an assertion result that the macro has to test. The actual question, whether the high bit is set anywhere, needs only one comparison per byte and one assertion at the end.

For the hand-built document this cost is probably small, and I do not want to claim otherwise. It matters because the loop is the only part of this check that grows with the output, and so it discourages using the check on anything long. The same test also writes the word processor's document and compares it after reading it back, but the bytes written there go straight into ReadRtf and are never examined. A writer that let a raw byte through for that document could still pass, provided the reader understood the byte.

The failure output is weak too. EXPECT_LT prints the two values but not the index, and it fires once for every bad byte. Take the UTF-8 form of "Größe", which is the bytes 47 72 C3 B6 C3 9F 65. The present loop would produce four separate failures for it, one for each of C3, B6, C3 and 9F, without saying where any of them stands. A search for the first byte at or above 0x80 gives 2, which is enough to find the place in the output.

I therefore move the scan into a helper, FirstNonAsciiByte, which uses std::find_if and returns an index, or -1 when no such byte exists. A single EXPECT_EQ against -1 then decides the result. The condition is the exact complement of the present one: the loop demands a value below 0x80, and the helper looks for a value of at least 0x80. The cast to unsigned char has to stay, because where char is signed, a byte such as C3 is negative and would never compare as 0x80 or more. The check accepts and rejects the same outputs as before.

An alternative is std::all_of inside an EXPECT_TRUE, which would be just as cheap. It would reduce a failure to "false", though, and lose even the byte value that is printed today. Keeping the loop and calling ADD_FAILURE only for a bad byte would also avoid the passing assertions, but it would need repeating at each place that checks output. The index is more useful and works with a plain equality check.

With a cheap scan I can afford an input where the length matters. I add a test that builds three paragraphs from the ranges U+00C0 to U+024F, U+0370 to U+04FF and U+4E00 to U+9FFF. They hold 400, 400 and 20,992 characters, 21,792 in all. RtfWriter.h documents that a character missing from Windows-1252 is written as \uN with "?" as the fallback. For an ideograph such as U+4E00 that is \u19968?, eight bytes, so the third paragraph alone comes to more than 160,000 bytes. Under the present loop that would be more than 160,000 assertions, and with the helper it is one.

I choose the ranges for what they exercise and not only for their size. The first mixes characters that Windows-1252 has, such as U+00C0, with others that it lacks, so both kinds of escape occur within one run. The ideographs cross U+8000, where a number kept in a signed 16-bit field turns negative: U+7FFF is 32767, while U+8000 becomes -32768 if it is written that way. The test does not prescribe which form the writer uses. It only requires that the reader gives back the same character and that the bytes are ASCII.

I leave out the control characters from U+0080 to U+009F, where Windows-1252 and Unicode disagree, and lone surrogates, which are not characters. Expectations there would rest on behaviour that the headers do not spell out. The loop that builds the text uses char16_t with an inclusive upper bound, which is safe because no range ends at 0xFFFF, so the increment cannot wrap around.

A scan that always returned -1 would make all of these checks pass silently. The new test therefore also runs the helper on the UTF-8 bytes of "Größe" and expects 2. That pins both the 0x80 condition and the meaning of the returned index.

For the word processor's document I keep the written bytes in externalRtf, so that the comparison and the ASCII check look at the same output and WriteRtf still runs once for it. The whole-document comparison stays as strict as it is. I set no time limit in any test, since that would depend on the machine; the gain comes from the number of assertions. Beyond this, the helper needs the standard algorithm header, and the opening comment should say that the written bytes are checked as well.

@@ -2,7 +2,8 @@
  * Tests the RTF reader and writer. ReadRtf parses bytes into an RtfDocument of page settings and
  * paragraphs made of formatted runs, and WriteRtf turns such a document back into bytes. The
  * reader is checked against a word processor's fixture file, the shipped certificate template and
- * broken input. The writer is checked by reading its output back and comparing whole documents.
+ * broken input. The writer is checked by reading its output back and comparing whole documents,
+ * and by scanning the written bytes for anything that is not plain ASCII.
  */
 #include "output/RtfReader.h"
 #include "output/RtfWriter.h"
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 QByteArray WordProcessorFile()
 {
     return FileContents(FixtureFile(QStringLiteral("rtf/libreoffice-formatting.rtf")));
+}
+
+// The index of the first byte outside ASCII, or -1 when there is none. One scan and one assertion
+// on its result keep the check cheap for long output, where an assertion per byte is not.
+qsizetype FirstNonAsciiByte(const QByteArray& bytes)
+{
+    const auto found = std::find_if(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return found == bytes.cend() ? -1 : found - bytes.cbegin();
 }
 
 // Builds a run format with only family and size set; every other attribute keeps its default.
@@ -107,6 +120,34 @@
     // Empty input yields no paragraph, while each non-empty case above ends with one newline per
     // paragraph.
     EXPECT_TRUE(ReadRtf("").paragraphs.isEmpty());
+}
+
+TEST(WriteRtf, RoundTripsLongTextOfSeveralScriptsAsPlainAscii)
+{
+    struct CharacterRange {
+        char16_t first;
+        char16_t last;
+    };
+    // Latin letters inside and outside Windows-1252, Greek with Cyrillic, and ideographs on both
+    // sides of U+8000, where a signed 16-bit character number turns negative.
+    const CharacterRange ranges[] = {{0x00C0, 0x024F}, {0x0370, 0x04FF}, {0x4E00, 0x9FFF}};
+    RtfDocument document;
+    document.page = RtfPage::A4();
+    for (const CharacterRange& range : ranges) {
+        QString text;
+        text.reserve(range.last - range.first + 1);
+        for (char16_t character = range.first; character <= range.last; ++character)
+            text.append(QChar(character));
+        RtfParagraph paragraph;
+        paragraph.Append(text, Format("Arial", 12));
+        document.paragraphs.append(paragraph);
+    }
+
+    const QByteArray rtf = WriteRtf(document);
+    EXPECT_EQ(ReadRtf(rtf), document);
+    EXPECT_EQ(FirstNonAsciiByte(rtf), -1);
+    // The scan itself must find a byte outside ASCII: here the first one follows "Gr".
+    EXPECT_EQ(FirstNonAsciiByte(QStringLiteral("Größe").toUtf8()), 2);
 }
 
 TEST(WriteRtf, RoundTripsEveryFeatureAndAWordProcessorsDocument)
@@ -153,10 +194,11 @@
     const QByteArray rtf = WriteRtf(document);
     // Reading the written bytes must restore every field, compared as whole documents.
     EXPECT_EQ(ReadRtf(rtf), document);
-    for (const char byte : rtf)
-        EXPECT_LT(static_cast<unsigned char>(byte), 0x80); // plain ASCII on disk
+    EXPECT_EQ(FirstNonAsciiByte(rtf), -1); // plain ASCII on disk
 
     const RtfDocument external = ReadRtf(WordProcessorFile());
+    const QByteArray externalRtf = WriteRtf(external);
     // A document read from another program's file must survive writing and reading unchanged.
-    EXPECT_EQ(ReadRtf(WriteRtf(external)), external);
-}
+    EXPECT_EQ(ReadRtf(externalRtf), external);
+    EXPECT_EQ(FirstNonAsciiByte(externalRtf), -1);
+}
